The file command tests mostly judge a command by its answer and say little about what it leaves in the data folder. An append is never checked before the next write replaces the file, a refused `mkdir` could leave half a path behind, and two checks only count entries. I want these tests to pin down the folder's contents after successful and refused commands. They should also cover options sent with a byte body, `createNew` and `create: false` when they succeed, two files open at once, and missing paths. Existing checks must stay at least as strict.

These commands exist to change a folder on disk, so the folder is the real result and the answer is only a report about it. The present tests lean on the report. Where they look at the disk, they read one file by name or count the entries of `data_` with `std::distance`, and several steps in between are not looked at.

The clearest case is the append in `WriteOptionsDecideAboutExistingAndMissingFiles`. The file holds "eins", the test appends " zwei" and expects only `ok`, then a plain write stores "drei" and the content is compared with "drei". If append truncated the file and left " zwei", or answered without writing at all, the present lines would still pass, because the plain write wipes out the evidence. Comparing the folder between the two writes requires `w.txt` to hold "eins zwei", and both faults then fail at the step that caused them.

The refusals have the same weakness. The check for "File exists" looks at the error text alone, so a `createNew` that damaged the file before complaining would go unnoticed. The check for "does not exist" does not ask whether a file appeared anyway. After the first refusal the folder has to be empty, and after the second it has to hold `w.txt` with "eins".

The folder test offers a second example. `mkdir` on "a/b" without `recursive` must fail because the parent is missing. Suppose it created "a" and then failed. Today `EXPECT_FALSE` passes, and the recursive call that follows succeeds whether "a" is there or not. With a look at the whole folder right after the failure, the expected value is an empty tree while the actual one would be "a/" with no content, so the leftover shows up.

I want one way to say what the folder holds, rather than more single reads and counts. A `std::map` from the path below the folder to the content fits well: it compares with `==`, googletest prints both sides when they differ, and its order does not depend on the order in which the file system returns entries. Folders need to be told apart from empty files, so a folder's key ends in a slash and its value is empty. No marker text is needed that a real file could happen to contain.

The helper belongs in the `FileCommands` fixture, because `data_` lives there and these tests all ask about that folder. It walks recursively, since a flat listing would miss "a/b". Files go through `testing_support::read_file`, which the tests already use, and not through the command under test. Otherwise a fault shared by reading and writing could hide itself.

The two `std::distance` checks can then give way to a comparison with the full map. That loses nothing: a map with exactly one entry implies a count of one, and it also fixes the name and the content. A leftover temporary file would be reported by name and content, whereas a count only says 2 instead of 1. The `read_file` comparisons beside the counts are contained in the map as well, so I fold them in. The mode check after the replacement stays, because the map says nothing about permissions.

Reads deserve the same look. `t.txt` contains a lone 0xff byte that comes back as a replacement character, and that conversion must happen in the answer and not in the file. Keeping the written text in a variable lets the test compare the file with it at the end, after both the whole-file read and the line reader have finished. In the byte test, `a.bin` and `b.bin` are compared together once the reads are done.

A byte body brings its options along as header text, and `facility.h` says that a text holding a JSON object is read as options. That route deserves cases in which the options matter. With `create` false nothing may appear. With `createNew` the bytes 0 and 0xff are stored, an append adds 0x80 and 0, and a second `createNew` is refused. The file must then hold exactly those four bytes. Zero bytes at both ends are deliberate, since a conversion through a C string would cut them off, and for the same reason the expected string needs an explicit length.

The two creation options also need a test where they succeed. `createNew` on a free name should make the file, and `create` false on an existing file should replace it. I make the second text shorter than the first: "zweite" over "erste Fassung" would leave the tail "Fassung" of the old text if the write did not empty the file. A replacement of equal or greater length could not show that.

After the simulated full disk, `konto.csv` must still hold "alt" with nothing beside it. Once the hook is reset with `std::nullopt`, repeating the same write should succeed and leave "neuer Inhalt". That shows that the failed attempt does not block the next one, and that the failure came from the hook and not from the arguments. This part stays inside the `MORVANE_TEST_HOOKS` condition.

For opened files, the present test ends by comparing `log.txt` with "abc", so it works with a single resource id. I want two files open at the same time with interleaved writes. A mix-up between ids would put a letter in the wrong file, and closing the first must not disturb the second. At the end one file holds "ab" and the other "xy". The ids themselves are only required to differ, as their values are not the test's business.

Missing paths suit a small table, because the expectation is the same for each row: no success, some error text, and a folder that still holds just the one file placed there beforehand. The rows cover `read_file`, `read_text_file`, `read_dir`, `open` with `create` false, a `write_file` below a missing folder, and `mkdir` below a missing folder. I do not fix the wording of these errors, since it probably comes from the system and may differ by command. Checking the folder after every row, with the command's name in the message, points at the culprit directly.

In the folder test I also place a file in "a/b" before the recursive `mkdir` runs a second time, so that making an existing folder again has something to lose. The listing of "a" should still show only `b` and `z.txt`, which now also shows that `read_dir` does not descend. Beyond the tests themselves, the only other requirement is the standard `<map>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "base/file.h"
 #include "base/test_build.h"
@@ -28,6 +30,10 @@
                                                         "plugin:fs|read_text_file_lines_next",
                                                         "plugin:fs|write",
                                                         "plugin:resources|close"};
+
+// What a folder holds, by path below it: a file with its content, a folder with a slash at the end
+// of its name and no content.
+using Tree = std::map<std::string, std::string>;
 
 class FileCommands : public testing::Test {
  protected:
@@ -50,6 +56,20 @@
     return driver_->call("plugin:fs|" + command, std::move(args));
   }
   std::string in_data(const std::string& name) const { return (data_ / name).string(); }
+  // Everything in the data folder, read without the commands, so that a comparison also catches an
+  // entry that should not be there.
+  Tree data_tree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      const std::string name = entry.path().lexically_relative(data_).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = testing_support::read_file(entry.path());
+      }
+    }
+    return tree;
+  }
 
   testing_support::TempDir tmp_;
   std::unique_ptr<FacilityDriver> driver_;
@@ -70,14 +90,30 @@
   EXPECT_EQ(testing_support::read_file(data_ / "b.bin"), "AB");
   auto by_url = call("read_text_file", {{"path", "file://" + in_data("b.bin")}});
   EXPECT_EQ(by_url.value, "AB");
+  EXPECT_EQ(data_tree(), (Tree{{"a.bin", std::string(body.begin(), body.end())}, {"b.bin", "AB"}}));
+}
+
+TEST_F(FileCommands, OptionsInAHeaderTextGovernAByteBody) {
+  const std::string file = in_data("c.bin");
+  auto write = [&](std::vector<uint8_t> body, const std::string& options) {
+    return driver_->call_bytes("plugin:fs|write_file", std::move(body), {{"path", file}, {"options", options}});
+  };
+  EXPECT_FALSE(write({1}, R"({"create":false})").ok);
+  EXPECT_EQ(data_tree(), Tree{});
+  EXPECT_TRUE(write({0, 0xff}, R"({"createNew":true})").ok);
+  EXPECT_TRUE(write({0x80, 0}, R"({"append":true})").ok);
+  EXPECT_FALSE(write({1}, R"({"createNew":true})").ok);
+  // The length is given because the content starts and ends with a zero byte.
+  EXPECT_EQ(data_tree(), (Tree{{"c.bin", std::string("\0\xff\x80\0", 4)}}));
 }
 
 TEST_F(FileCommands, TextIsReadAsUtf8WithBrokenBytesReplaced) {
   // The lone 0xff byte comes back as U+FFFD; the line reader strips CRLF, keeps the empty line,
   // and yields a last line that has no break.
-  testing_support::write_file(data_ / "t.txt",
-                              "Gr\xc3\xbc\xc3\x9f"
-                              "e \xff\nzweite\r\n\ndritte");
+  const std::string text =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e \xff\nzweite\r\n\ndritte";
+  testing_support::write_file(data_ / "t.txt", text);
   EXPECT_EQ(call("read_text_file", {{"path", in_data("t.txt")}}).value, "Grüße \xEF\xBF\xBD\nzweite\r\n\ndritte");
   auto rid = call("read_text_file_lines", {{"path", in_data("t.txt")}});
   ASSERT_TRUE(rid.ok && rid.value.is_number()) << rid.value;
@@ -89,6 +125,8 @@
   auto after = call("read_text_file_lines_next", {{"rid", rid.value}});
   EXPECT_FALSE(after.ok);
   EXPECT_EQ(after.error(), "resource id " + rid.value.dump() + " is invalid");
+  // The broken byte was replaced in the answers only, not in the file.
+  EXPECT_EQ(data_tree(), (Tree{{"t.txt", text}}));
 }
 
 TEST_F(FileCommands, WriteOptionsDecideAboutExistingAndMissingFiles) {
@@ -98,6 +136,7 @@
                 .error()
                 .find("does not exist"),
             std::string::npos);
+  EXPECT_EQ(data_tree(), Tree{});
   // 0600 is octal; only the permission bits are compared afterwards.
   EXPECT_TRUE(call("write_file", {{"path", file}, {"data", "eins"}, {"options", {{"mode", 0600}}}}).ok);
   struct stat info {};
@@ -108,13 +147,25 @@
                 .error()
                 .find("File exists"),
             std::string::npos);
-  // After the append, a plain write replaces the whole content, so only "drei" remains.
+  EXPECT_EQ(data_tree(), (Tree{{"w.txt", "eins"}}));
   EXPECT_TRUE(call("write_file", {{"path", file}, {"data", " zwei"}, {"options", {{"append", true}}}}).ok);
+  EXPECT_EQ(data_tree(), (Tree{{"w.txt", "eins zwei"}}));
+  // A plain write replaces the whole content, so only "drei" remains, with no temporary beside it.
   EXPECT_TRUE(call("write_file", {{"path", file}, {"data", "drei"}}).ok);
-  EXPECT_EQ(testing_support::read_file(file), "drei");
+  EXPECT_EQ(data_tree(), (Tree{{"w.txt", "drei"}}));
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // a replaced file keeps its mode
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(FileCommands, CreateNewMakesAFileThatCreateFalseThenReplaces) {
+  const std::string file = in_data("neu.txt");
+  auto made = call("write_file", {{"path", file}, {"data", "erste Fassung"}, {"options", {{"createNew", true}}}});
+  EXPECT_TRUE(made.ok) << made.value;
+  EXPECT_EQ(data_tree(), (Tree{{"neu.txt", "erste Fassung"}}));
+  // The second text is shorter, so a write that did not empty the file would leave an old tail.
+  auto replaced = call("write_file", {{"path", file}, {"data", "zweite"}, {"options", {{"create", false}}}});
+  EXPECT_TRUE(replaced.ok) << replaced.value;
+  EXPECT_EQ(data_tree(), (Tree{{"neu.txt", "zweite"}}));
 }
 
 #ifdef MORVANE_TEST_HOOKS
@@ -127,8 +178,11 @@
   fail_writes_after_for_testing(std::nullopt);
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error().find("No space left on device"), std::string::npos) << failed.value;
-  EXPECT_EQ(testing_support::read_file(data_ / "konto.csv"), "alt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(data_tree(), (Tree{{"konto.csv", "alt"}}));  // no temporary left
+  // With the hook off, the same write goes through.
+  auto repeated = call("write_file", {{"path", in_data("konto.csv")}, {"data", "neuer Inhalt"}});
+  EXPECT_TRUE(repeated.ok) << repeated.value;
+  EXPECT_EQ(data_tree(), (Tree{{"konto.csv", "neuer Inhalt"}}));
 }
 #endif
 
@@ -141,14 +195,34 @@
   EXPECT_TRUE(driver_->call("plugin:resources|close", {{"rid", rid.value}}).ok);
   // Once the resource is closed, its id is refused.
   EXPECT_FALSE(call("write", {{"rid", rid.value}, {"data", "d"}}).ok);
-  EXPECT_EQ(testing_support::read_file(data_ / "log.txt"), "abc");
+  EXPECT_EQ(data_tree(), (Tree{{"log.txt", "abc"}}));
+}
+
+TEST_F(FileCommands, WritesGoToTheFileTheirResourceIdNames) {
+  const json options = {{"write", true}, {"create", true}};
+  auto first = call("open", {{"path", in_data("eins.log")}, {"options", options}});
+  auto second = call("open", {{"path", in_data("zwei.log")}, {"options", options}});
+  ASSERT_TRUE(first.ok) << first.value;
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_NE(first.value, second.value);
+  EXPECT_TRUE(call("write", {{"rid", first.value}, {"data", "a"}}).ok);
+  EXPECT_TRUE(call("write", {{"rid", second.value}, {"data", "x"}}).ok);
+  EXPECT_TRUE(call("write", {{"rid", first.value}, {"data", "b"}}).ok);
+  // Closing the first file leaves the second one open.
+  EXPECT_TRUE(driver_->call("plugin:resources|close", {{"rid", first.value}}).ok);
+  EXPECT_TRUE(call("write", {{"rid", second.value}, {"data", "y"}}).ok);
+  EXPECT_TRUE(driver_->call("plugin:resources|close", {{"rid", second.value}}).ok);
+  EXPECT_EQ(data_tree(), (Tree{{"eins.log", "ab"}, {"zwei.log", "xy"}}));
 }
 
 TEST_F(FileCommands, FoldersAreMadeAndListed) {
   // Without recursive the missing parent makes mkdir fail; with recursive, making an existing
   // folder again still succeeds.
   EXPECT_FALSE(call("mkdir", {{"path", in_data("a/b")}}).ok);  // the parent is missing
+  EXPECT_EQ(data_tree(), Tree{});
   EXPECT_TRUE(call("mkdir", {{"path", in_data("a/b")}, {"options", {{"recursive", true}}}}).ok);
+  // The folder is made again with a file in it, which must survive.
+  testing_support::write_file(data_ / "a" / "b" / "k.txt", "bleibt");
   EXPECT_TRUE(call("mkdir", {{"path", in_data("a/b")}, {"options", {{"recursive", true}}}}).ok);
   testing_support::write_file(data_ / "a" / "z.txt", "");
   EXPECT_EQ(call("exists", {{"path", in_data("a/b")}}).value, true);
@@ -157,6 +231,31 @@
   // The array comparison is order-sensitive, so b must come before z.txt.
   EXPECT_EQ(listing.value, json::parse(R"([{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"b"},
                                            {"isDirectory":false,"isFile":true,"isSymlink":false,"name":"z.txt"}])"));
+  EXPECT_EQ(data_tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/k.txt", "bleibt"}, {"a/z.txt", ""}}));
+}
+
+TEST_F(FileCommands, WhatIsMissingIsAnErrorAndStaysMissing) {
+  testing_support::write_file(data_ / "da.txt", "bleibt");
+  const std::string missing = in_data("fehlt");
+  const std::string below = in_data("fehlt/unten");
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"read_file", {{"path", missing}}},
+      {"read_text_file", {{"path", missing}}},
+      {"read_dir", {{"path", missing}}},
+      {"open", {{"path", missing}, {"options", {{"write", true}, {"create", false}}}}},
+      {"write_file", {{"path", below}, {"data", "x"}}},
+      {"mkdir", {{"path", below}}},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_NE(answer.error(), "") << c.command << ": " << answer.value;
+    EXPECT_EQ(data_tree(), (Tree{{"da.txt", "bleibt"}})) << c.command;
+  }
 }
 
 TEST_F(FileCommands, NothingOutsideTheScopeIsTouched) {
